The tests for French and Spanish numbers reach whole-number wording only through text passed to `normalize`. `spell`, which takes an integer and is also public, is never called directly, so a fault in it could be hidden by the text path. Please add direct checks of `spell` for both languages, covering zero, the irregular forms used before a noun, and a Spanish value too large for 32 bits.

`expectSpelled` hands each case's text to `RomanceNumberNormalizer::normalize` and compares the resulting string. That is the right check for text, but the header also declares `spell`, a public static function that takes a `std::int64_t` and a language. Its contract is stated separately: it accepts values from zero up and returns the forms used before a noun. `normalize` probably calls it for whole numbers, so its wording is likely exercised already, but nothing checks what an integer caller receives.

The Spanish 21 shows the gap. Today the text "21" goes through `normalize` and comes back as "veintiún". If `spell(21, NumberLanguage::spanish)` returned "veintiuno" and the text path corrected the ending afterwards, `expectSpelled` would still pass. With a direct check, the same value goes in as an integer, "veintiún" is expected from `spell` itself, and that mistake fails. The French 1001 works the same way: the direct call has to give "mille et un", which is the wording the header documents.

I prefer a small second helper, `expectValuesSpelled`, with its own case struct that holds an integer. One alternative is to have `expectSpelled` parse its text and call `spell` as well, but that helper also serves sentences, decimals and percentages, which have no single integer value. Another is to compare `spell` with `normalize` on the same number, but that would only show that the two agree, and both could be wrong together. Literal expected strings pin the wording. The new helper streams the value into the failure message for the same reason that `expectSpelled` streams its text: every case fails on the same source line.

The cases should be few and sit on the irregular forms. For Spanish these are 0, the shortened 1 and 21, the bare hundred, 1500 with "mil" and no "un", 21000, and a million, which does take "un". For French they are 0, 71 with "et onze", 80 and 200 with their final s, 1001, 80000, where "quatre-vingts" keeps its s before "mille", and 2000000000 with the plural "milliards". I also want 999999999999 in Spanish. It does not fit in 32 bits, so a narrowed parameter or intermediate value would change the words, and it is the last value below the million millions that the header gives as the limit for whole numbers.

I leave out negative values, because the header's contract for `spell` starts at zero. I also leave out 10^12 and above: the header describes reading digits one by one for text, and it does not say what `spell` itself gives there, so an expectation would be a guess. No new include is needed, since the normalizer's header already brings in `<cstdint>` for `std::int64_t`.

@@ -20,6 +20,16 @@
 // otherwise point at the same line for every case.
 void expectSpelled(NumberLanguage language, std::initializer_list<NumberCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(RomanceNumberNormalizer::normalize(c.text, language), c.expected) << c.text;
+}
+
+struct ValueCase {
+    std::int64_t value;
+    const char* expected;
+};
+
+// The same for spell(), which takes the number itself instead of a text that contains it.
+void expectValuesSpelled(NumberLanguage language, std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(RomanceNumberNormalizer::spell(c.value, language), c.expected) << c.value;
 }
 
 // The cases sit where the Spanish wording changes: the single words up to 29, "y" between tens and
@@ -90,6 +100,34 @@
                                               {"1000000000", "un milliard"},
                                               {"2000000000", "deux milliards"},
                                           });
+}
+
+// spell() is public too, so its words are pinned without normalize() in between: zero, the
+// irregular forms used before a noun, and a value that does not fit in 32 bits.
+TEST(RomanceNumberNormalizerTest, SpellsValuesDirectly) {
+    expectValuesSpelled(NumberLanguage::spanish,
+                        {
+                            {0, "cero"},
+                            {1, "un"},
+                            {21, "veintiún"},
+                            {100, "cien"},
+                            {1500, "mil quinientos"},
+                            {21000, "veintiún mil"},
+                            {1000000, "un millón"},
+                            {999999999999,
+                             "novecientos noventa y nueve mil novecientos noventa y nueve millones "
+                             "novecientos noventa y nueve mil novecientos noventa y nueve"},
+                        });
+    expectValuesSpelled(NumberLanguage::french,
+                        {
+                            {0, "zéro"},
+                            {71, "soixante et onze"},
+                            {80, "quatre-vingts"},
+                            {200, "deux cents"},
+                            {1001, "mille et un"},
+                            {80000, "quatre-vingts mille"},
+                            {2000000000, "deux milliards"},
+                        });
 }
 
 // The two languages share the decimal comma and the grouping dot, but differ over spaces: French
